Opening an SMC service, or releasing the last reference to one, runs the transport's own code while the connection table is locked. A slow driver therefore stalls unrelated SMC users. Opening and releasing a service should not block the table, and their results should stay the same.

smc_transport_open takes t.mutex at the top and holds it until it returns, so found->second->open() runs inside the lock. That is a virtual call into a transport, which may wait on a device. smc_transport_release has the same weakness in a less obvious form: t.services.erase(service) destroys the shared_ptr under the lock. If no connection shares the transport, its destructor runs there too. The bridge opens a service and then releases it, so a refused open probably ends in exactly that case.

For the open, I look up the service under the lock, copy its shared_ptr, drop the lock, call open(), and lock again to register the connection. The copy matters because a bare reference or iterator into services could dangle if another thread released the service in the meantime. With the copy, such a release only removes the table's entry, and the connection still gets a live transport. For the release, I move the pointer into a local declared before the lock_guard, so it is destroyed after the mutex is unlocked. A separate mutex per transport would also shorten the wait, but it adds state that the shared_ptr makes unnecessary.

Suppose service 1 has a transport whose open() takes two seconds and returns 0. At present, a release of service 2 from another thread waits up to two seconds for t.mutex. With the new code it waits only for a map lookup or an insertion. If open() returns 5 instead, the caller gets 5 and *connection is untouched, both now and afterwards. An unknown service still gives SMC_STATUS_NOT_OPEN from an open, and is still ignored by a release.

One consequence is that two threads opening the same service handle are no longer serialised by the table. The transport contract already expects one caller at a time, and each bridge open looks up its own service, so I accept that. An exception from open() still propagates as it does today; I leave that question aside. A test should install a transport whose open() and destructor each let a second thread use the table and wait for it to finish, and should check that a service released during its own open still yields a usable connection.

@@ -82,24 +82,34 @@
 
 extern "C" kern_return_t smc_transport_open(smc_service_t service, io_connect_t* connection) {
     auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.services.find(service);
-    if (found == t.services.end()) {
-        return SMC_STATUS_NOT_OPEN;
+    std::shared_ptr<orrelin::smc::Transport> transport;
+    {
+        std::lock_guard lock(t.mutex);
+        auto found = t.services.find(service);
+        if (found == t.services.end()) {
+            return SMC_STATUS_NOT_OPEN;
+        }
+        transport = found->second;  // survives a release of the service during the open
     }
-    if (kern_return_t status = found->second->open(); status != 0) {
+    // Opening may wait on the driver; it runs outside the table's lock.
+    if (kern_return_t status = transport->open(); status != 0) {
         return status;
     }
+    std::lock_guard lock(t.mutex);
     std::uint32_t handle = t.newHandle();
-    t.connections.emplace(handle, found->second);
+    t.connections.emplace(handle, std::move(transport));
     *connection = handle;
     return 0;
 }
 
 extern "C" void smc_transport_release(smc_service_t service) {
+    std::shared_ptr<orrelin::smc::Transport> releasing;  // destroyed after the lock is released
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.services.erase(service);
+    if (auto found = t.services.find(service); found != t.services.end()) {
+        releasing = std::move(found->second);
+        t.services.erase(found);
+    }
 }
 
 extern "C" kern_return_t smc_transport_call(io_connect_t connection, uint32_t selector,
